When FillListFromArray gets a text that differs from an entry only by blanks at its ends, the entry is not selected, so a stored choice looks lost. Such a text should select that entry in combo boxes and list widgets, with editable combo boxes showing the entry's own spelling. Exact matches must still win.

Both FillListFromArray overloads look for the text exactly as it is passed. The combo box overload hands it to setCurrentText, and the list overload calls findItems with Qt::MatchExactly. With the values "Arial" and "Courier" and the text " Courier ", the list widget finds nothing and has no row selected. A non-editable combo box also finds no item, so it keeps its current one, which is probably "Arial" after the refill. ListContainsItem already ignores blanks at the ends, so the program can be told that an entry is present and then fail to select it.

I want to translate the text into the matching entry before either control searches. Both overloads fill the control from values, so one helper over that QStringList serves both, and the existing Qt calls stay in place. Simply trimming the text would not be enough, because an entry may itself carry blanks: "Arial" has to find an entry stored as "Arial ". The helper therefore trims both sides for the comparison and returns the entry as stored.

An exact match must come first. With the values " one" and "one", the text "one" selects the second entry today, and a purely trimmed search would move the selection to the first. So the helper returns the text unchanged when values contains it. It does the same when the text is only blanks or when no entry matches, which leaves those cases to the present search. The empty-text branches that select the first item or row are not affected.

With the new lines, " Courier " selects "Courier" in both kinds of control. An editable combo box shows "Courier" instead of the padded text, which is a visible but intended difference. A test should pin down the padded text for both overloads, an entry with its own blanks, the preference for an exact match, and an unmatched text that still leaves the list widget without a selected row. Case still matters, so "courier" does not match "Courier".

@@ -92,6 +92,20 @@
         if (entry(control, i).trimmed() == wanted)
             return true;
     return false;
+}
+
+// The value to select for a text: the text itself when it is blank or one of the values, else the
+// first value that equals it with both sides trimmed. Without such a value the text comes back as
+// it is.
+QString MatchingEntry(const QStringList &values, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || values.contains(text))
+        return text;
+    for (const QString &value : values)
+        if (value.trimmed() == wanted)
+            return value;
+    return text;
 }
 
 } // namespace
@@ -144,10 +158,10 @@
         return;
     control->clear();
     control->addItems(values);
-    // A non-editable combo box selects the item matching this text; empty text selects the first
-    // item, when there is one.
+    // A non-editable combo box selects the item matching this text, if need be without the blanks
+    // at the ends; empty text selects the first item, when there is one.
     if (!text.isEmpty())
-        control->setCurrentText(text);
+        control->setCurrentText(MatchingEntry(values, text));
     else if (control->count() > 0)
         control->setCurrentIndex(0);
 }
@@ -159,7 +173,8 @@
     control->clear();
     control->addItems(values);
     const QList<QListWidgetItem *> found
-        = text.isEmpty() ? QList<QListWidgetItem *>() : control->findItems(text, Qt::MatchExactly);
+        = text.isEmpty() ? QList<QListWidgetItem *>()
+                         : control->findItems(MatchingEntry(values, text), Qt::MatchExactly);
     // A text that matches no entry leaves no row selected; only empty text falls back to the first
     // row.
     if (!found.isEmpty())
